The message bands do not follow the screen that they are shown on. Where one logical pixel is several device pixels, the text advances in steps of whole logical pixels. With a fractional ratio, the last device row of a band can be left unpainted. When the window comes to a screen with another ratio, the old picture of the caption stays in use, and the frame rate is always that of the primary screen. A band should move by device pixels, stay sharp and fully covered at any ratio, and keep the pace of its own screen. A redrawn caption should also appear at its correct position at once.

The band scrolls a picture of its caption, and every position it computes is a count of logical pixels. `currentOffset` divides the picture's width by the ratio, adds the band's logical width and returns a whole number. The painted path draws at that number, and the `ServerScroller` path multiplies it by `devicePixelRatioF()` afterwards. So at a ratio of 2 the text can only stand on every second device pixel, although both ways of drawing could place it on any of them.

Take a band 800 wide and 40 high at a ratio of 2. With `m_heightsPerSecond` at 2.5 the speed is 60 logical pixels per second. After 1008 ms the distance is 60.48, so the offset is 60 and the scroller gets 1480. After 1015 ms the distance is 60.9, so the offset is still 60 and nothing moves. If I count in device pixels, the speed is 120, the offsets are 120 and 121, and the text goes from 1480 to 1479. The text runs as fast as before, only in finer steps.

The second weakness is rounding. The picture's height is `int(height() * ratio)`, which truncates. A band 25 high at 1.5 covers 37.5 device rows and gets a picture of 37. The constructor sets `WA_OpaquePaintEvent`, so Qt clears nothing behind the band, and a row that the picture misses can keep whatever was there before. I round up instead, which gives 38 rows here. A surplus row does no harm, because painting is clipped to the widget.

Placing the scroller has a related flaw. `placeScroller` rounds the corner and the size separately. With x = 3, width 101 and a ratio of 1.5, the corner 4.5 becomes 5 and the size 151.5 becomes 152, so the window ends at 157. The band really ends at 104 * 1.5 = 156, so one column of the neighbour is covered. Rounding both edges and taking the difference gives 5 to 156, a width of 151. I do not round outwards here, because the scroller's window lies on top of other widgets.

Next comes the change of screen. `preparePicture` returns as soon as there is a picture, and its own comment lists caption, font, colours and height as the reasons for dropping one. The ratio is missing from that list. A window dragged to a screen with another ratio therefore keeps the picture drawn for the old one. The simplest cure is to compare `devicePixelRatioF()` with `m_pictureRatio` in that function and redraw when they differ. When they differ I also call `placeScroller`, since a move event may arrive before the new ratio is in force and leave the scroller's geometry computed with the old one.

I considered reacting to an event for the ratio instead. Which event announces it depends on the Qt version, and the class has no general event handler of its own. Comparing two numbers per frame costs practically nothing and cannot miss a change.

For that comparison to work on the painted path, `advance` has to call `preparePicture` in both cases, not only when there is a scroller. This also removes an ordering error. `paintEvent` today computes the offset while `m_picture` may still be null, and `currentOffset` then takes the text width as 0, so the distance wraps at the band's width alone. The painted branch of `advance` can do the same.

With numbers: a band 800 wide and 40 high at a ratio of 1, a caption picture 1200 wide, and 20 seconds on the clock. The distance is 1200. Without a picture it wraps at 800, the offset is 400 and the text is painted at 400. The next frame knows the picture, wraps at 2000 and puts the text at -400. The text flashes at a wrong place for one frame. If the picture is prepared first, the first paint already uses -400. A caller that sets a caption and restarts the animation straight away hardly sees this, since the offset is then close to 0, but a caption replaced in mid-run or a palette change does show it.

To make this hold in each path, `preparePicture` itself sets `m_paintedOffset` to -1 after drawing. `paintEvent` then only asks whether the offset is negative, and `advance` sees a difference and calls `update()`. The scroller still gets `moveTextTo` on every frame, as it does now. I do not skip equal offsets there, because a resize can change the left edge while the offset stays the same. If the server refuses the picture, `m_scroller` is reset inside `preparePicture`, and `advance` goes on to the painted path in the same call.

In `paintEvent` I scale the painter by the inverse of `m_pictureRatio` and work with integer device coordinates from there on. The alternative is to pass fractional logical coordinates to `fillRect` and `drawPixmap`, but then each rectangle has its own division and its own rounding. The picture carries a device pixel ratio, so I give `drawPixmap` an explicit target of the picture's full pixel size and an explicit source; otherwise the ratio would be applied twice. The background reaches one pixel under the text on either side. When the band's corner falls on half a device pixel, tiny floating-point errors could otherwise round two touching edges apart. The text is drawn last and covers the overlap.

The frame clock has the same blind spot. `reconsider` reads the refresh rate of `QGuiApplication::primaryScreen()`, and only at the moment when the timer starts. A band on a 144 Hz screen beside a 60 Hz primary one gets a frame every 17 ms instead of every 7 ms. I take the screen from the top-level window's `windowHandle()`, fall back to the primary screen when there is no handle, and keep 60 as the value for a missing or implausible rate. The clock uses the fastest rate among the bands that move.

One timer per screen would spare a band on the slower screen some frames. It would also give up the single clock that makes all bands move in the same frame, and it would have to cope with screens being unplugged. I keep one timer. A band whose text has not moved by a device pixel does not repaint on the painted path anyway. The interval is checked after each frame and set only when it differs, because setting it restarts the timer. That check never stops the timer: starting and stopping stay in `reconsider`, so a band that is briefly of zero width does not lose its frames for good.

At a ratio of 1, scaling by 1 does nothing, rounding up a whole number changes nothing, and speed and travel have the values they have now. The existing expectations about `isMoving` are not affected, since that function stays as it is. The public functions keep their signatures, so the displays that set captions and restart the band need no change. What a caller can notice is the finer motion, the frame rate of the band's own screen and the missing one-frame jump.

A test should pin down three things. At a ratio of 1, a grab of a band should show the same text and background as before. At 1.5, a band of odd height should have its last device row in the background colour. After a caption is replaced in mid-run, the first paint and the following frame should agree to within the distance run in between. Moving between screens with different ratios or rates needs a real two-screen setup, so I would check that by hand, with and without the scroller.

@@ -8,12 +8,33 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole device pixels that `length` logical ones reach into.
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Frames per second of the screen that shows the widget.
+qreal refreshRateOf(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+}
+
+} // namespace
 
 // One frame clock for every band of the program: all bands move in the same frame, so the
 // window is repainted once per frame however many bands it shows, and nothing wakes the
-// program while no band moves.
+// program while no band moves. It keeps the pace of the fastest screen that shows a moving
+// band, also when a window comes to another screen.
 class MarqueeClock : public QObject
 {
 public:
@@ -33,18 +54,16 @@
         m_bands.removeAll(band);
         reconsider();
     }
-    // Starts or stops the frames as the bands need them.
+    // Starts, stops or paces the frames as the bands need them.
     void reconsider()
     {
-        const bool wanted = std::any_of(m_bands.cbegin(), m_bands.cend(),
-                                        [](const MarqueeLabel *band) { return band->isMoving(); });
-        if (wanted && !m_timer.isActive()) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const qreal refresh = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-            m_timer.start(std::max(1, int(std::lround(1000 / refresh))));
-        } else if (!wanted && m_timer.isActive()) {
+        const int interval = frameInterval();
+        if (interval == 0)
             m_timer.stop();
-        }
+        else if (!m_timer.isActive())
+            m_timer.start(interval);
+        else
+            followScreens();
     }
 
 private:
@@ -55,7 +74,25 @@
             for (MarqueeLabel *band : std::as_const(m_bands))
                 if (band->isMoving())
                     band->advance();
+            followScreens();
         });
+    }
+    // Milliseconds between two frames, for the fastest screen that shows a moving band;
+    // 0 when no band moves.
+    int frameInterval() const
+    {
+        qreal refresh = 0;
+        for (const MarqueeLabel *band : m_bands)
+            if (band->isMoving())
+                refresh = std::max(refresh, refreshRateOf(band));
+        return refresh > 0 ? std::max(1, int(std::lround(1000 / refresh))) : 0;
+    }
+    // Adapts the running frames to the screens that the bands are on now.
+    void followScreens()
+    {
+        const int interval = frameInterval();
+        if (interval > 0 && interval != m_timer.interval())
+            m_timer.setInterval(interval); // restarts the timer: only for a real change
     }
     QList<MarqueeLabel *> m_bands;
     QTimer m_timer;
@@ -78,8 +115,12 @@
     if (!m_scroller)
         return;
     const qreal ratio = devicePixelRatioF();
-    const QRect place(mapTo(window(), QPoint()), size());
-    m_scroller->setGeometry(QRect((place.topLeft() * ratio), place.size() * ratio));
+    const QPoint corner = mapTo(window(), QPoint());
+    // Each edge is rounded by itself: a rounded size added to a rounded corner can reach a
+    // pixel into the neighbouring widget.
+    const QPoint topLeft = corner * ratio;
+    const QPoint end = (corner + QPoint(width(), height())) * ratio;
+    m_scroller->setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
 }
 
 void MarqueeLabel::resizeEvent(QResizeEvent *event)
@@ -165,25 +206,23 @@
 
 int MarqueeLabel::currentOffset() const
 {
-    const qreal ratio = m_pictureRatio > 0 ? m_pictureRatio : devicePixelRatioF();
-    const double textWidth = m_picture.isNull() ? 0 : m_picture.width() / ratio;
-    const double travel = std::max(1.0, width() + textWidth);
-    const double speed = std::max(1.0, m_heightsPerSecond * height() * 0.6);
+    // In device pixels, and only right once the picture is prepared: the text travels the
+    // width of the band and its own.
+    const double travel = std::max(1, devicePixels(width(), m_pictureRatio) + m_picture.width());
+    const double speed = std::max(1.0, m_heightsPerSecond * height() * 0.6) * m_pictureRatio;
     return int(std::fmod(m_clock.elapsed() / 1000.0 * speed, travel));
 }
 
 void MarqueeLabel::advance()
 {
-    // Only a whole pixel of movement is worth a frame.
+    preparePicture(); // may give up the scroller
+    const int offset = currentOffset();
     if (m_scroller) {
-        preparePicture();
-        if (m_scroller) {
-            m_paintedOffset = currentOffset();
-            m_scroller->moveTextTo(int((width() - m_paintedOffset) * devicePixelRatioF()));
-            return;
-        }
-    }
-    const int offset = currentOffset();
+        m_paintedOffset = offset;
+        m_scroller->moveTextTo(devicePixels(width(), m_pictureRatio) - offset);
+        return;
+    }
+    // Only a whole device pixel of movement is worth a repaint.
     if (offset == m_paintedOffset)
         return;
     m_paintedOffset = offset;
@@ -192,18 +231,23 @@
 
 void MarqueeLabel::preparePicture()
 {
-    // Dropped whenever what it was drawn for changes (caption, font, colours, height).
-    if (!m_picture.isNull())
-        return;
+    // Dropped whenever what it was drawn for changes (caption, font, colours, height). The
+    // ratio is compared here instead: it changes when the window comes to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio = ratio != m_pictureRatio;
+    if (!m_picture.isNull() && !otherRatio)
+        return;
+    if (otherRatio)
+        placeScroller(); // its place is in device pixels too
     const QColor colour = palette().color(QPalette::WindowText);
     const QColor background = palette().color(backgroundRole());
-    const qreal ratio = devicePixelRatioF();
     // The caption is laid out and drawn once, on the band's own background, so that a frame
     // is a plain copy of the part that shows: a long news caption costs no more than a short one.
     const QFontMetricsF metrics(font());
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(m_caption))) + 2;
-    QImage image(std::max(1, int(textWidth * ratio)), std::max(1, int(height() * ratio)),
-                 QImage::Format_RGB32);
+    // Rounded up: a row that the picture left out would keep what was painted there before.
+    QImage image(std::max(1, devicePixels(textWidth, ratio)),
+                 std::max(1, devicePixels(height(), ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     {
@@ -217,6 +261,7 @@
     if (m_scroller && !m_scroller->setPicture(image, background))
         m_scroller.reset(); // too wide for the server: the band paints itself
     m_pictureRatio = ratio;
+    m_paintedOffset = -1; // it was counted for the picture before
 }
 
 void MarqueeLabel::paintEvent(QPaintEvent *event)
@@ -227,17 +272,22 @@
         painter.fillRect(event->rect(), background);
         return;
     }
-    if (m_picture.isNull() || m_paintedOffset < 0)
+    preparePicture();
+    if (m_paintedOffset < 0)
         m_paintedOffset = currentOffset();
-    preparePicture();
-    const int left = width() - m_paintedOffset;
-    const int textWidth = int(m_picture.width() / m_pictureRatio);
-    // Background left and right of the text, the text itself copied.
+    // From here on in device pixels: the text may stand between two logical ones.
+    painter.scale(1 / m_pictureRatio, 1 / m_pictureRatio);
+    const int bandWidth = devicePixels(width(), m_pictureRatio);
+    const int bandHeight = devicePixels(height(), m_pictureRatio);
+    const int left = bandWidth - m_paintedOffset;
+    const int right = left + m_picture.width();
+    // Background left and right of the text, the text itself copied. The background goes a
+    // pixel under the text: with a fractional ratio the edges could be rounded apart.
     if (left > 0)
-        painter.fillRect(QRect(0, 0, left, height()), background);
-    if (left + textWidth < width())
-        painter.fillRect(QRect(left + textWidth, 0, width() - left - textWidth, height()), background);
-    painter.drawPixmap(QPoint(left, 0), m_picture);
+        painter.fillRect(QRect(0, 0, left + 1, bandHeight), background);
+    if (right < bandWidth)
+        painter.fillRect(QRect(right - 1, 0, bandWidth - right + 1, bandHeight), background);
+    painter.drawPixmap(QRect(QPoint(left, 0), m_picture.size()), m_picture, m_picture.rect());
 }
 
 void MarqueeLabel::mouseDoubleClickEvent(QMouseEvent *event)
